The content-area sweeps in the display tests have a blind spot for screens just off 2:3. One sweep skips its rounding checks whenever the result is the plain 800 x 1200 area. The other accepts that same area for a screen slightly taller or wider than 2:3, because its limit on unused space is too generous. A content area that wrongly stays at its base size would therefore pass both. The checks should follow from the screen's own proportions, so that an area which fails to grow, or grows on the wrong side, is caught. Screens at and right beside 2:3 should have exact expected sizes.

The weakness is in how the sweeps decide what to check. In the sweep that compares cross products, the conditions are `a.height > 1200` and `a.width > 800`, and both read the value under test. If `contentArea` returns 800 x 1200 for a screen that is not 2:3, neither condition holds, and that iteration ends without checking the rounding at all. The ceiling is then verified only for results that have already grown, although failing to grow is exactly one of the ways to get the rounding wrong.

The other sweep does not close this gap. It requires at least 800 x 1200, requires that one side is at its base length, and then bounds `unused`, the sum of the spare width and the spare height, below 2. The base area meets the first two conditions for any screen. Close to 2:3 it also meets the third, because the spare space is then only a fraction of a unit, and the sum does not show on which side that fraction lies.

Take a 2000 x 3001 screen. The exact height is 800 * 3001 / 2000 = 1200.4, so the right area is 800 x 1201. Suppose the result were 800 x 1200, as rounding to nearest would give. The cross-product conditions are both false, so nothing is checked. In the other sweep the scale is 2000 / 800 = 2.5, and `unused` is 3001 / 2.5 - 1200 = 0.4, which is inside the limit. Such a result passes both sets of checks. With conditions taken from the screen, 2 * 3001 is greater than 3 * 2000, so the height branch runs and needs 1200 * 2000 = 2400000 to reach 800 * 3001 = 2400800, which it does not. The correct 1201 gives 2402000 and passes, while one unit less falls short as required.

I therefore take the direction from the screen by comparing `2 * sh` with `3 * sw` in whole numbers. Using `>=` and `<=` rather than strict comparisons lets a screen of exactly 2:3 enter both branches. Together these pin it to 800 x 1200, so no separate case is needed. Adding a check that the area differs from the base would be a smaller step, but it would still need the same comparison to know when growth is due.

The first sweep gets the same treatment. Its either-or condition on the two sides becomes a statement about which side must keep its base length. This also rules out 801 x 1200 for a 2:3 screen, whose `unused` of about 1.5 is currently accepted.

Simply lowering the limit of 2 to 1.5 would not be enough, since the 0.4 in the example would still pass. What matters is where the spare space lies. A side that was rounded up sets the scale, so it should have nothing left over beyond floating-point error, and the wrong 1200 leaves 0.4 there. The other side may have spare space below `w / h` of a unit for a heightened area, or `h / w` for a widened one. For the correct 800 x 1201 area, the spare width is about 0.3999, below 2000 / 3001, which is about 0.666. The tolerance of 1e-9 is ample for these divisions at the sizes swept.

Generated sizes meet screens this close to 2:3 only by chance, so I also want fixed examples with exact results. 2000 x 3000 must give the base area, 2000 x 3001 must give 800 x 1201, and 2001 x 3000 must give 801 x 1200, because 1200 * 2001 / 3000 is 800.4. Both fractions are below one half, so these examples tell a ceiling apart from rounding to nearest in each direction.

These expectations rest on the ceiling rule that the sweep's own name already states, and on the declared contract that the area is widened or heightened to the screen's proportions. `contentArea` probably computes the longer side with a plain ceiling, in which case the stricter checks hold as it stands. That still has to be confirmed by running the tests.

@@ -61,6 +61,25 @@
   EXPECT_NEAR(1920 / config.scale, config.contentHeight, 1e-9);
 }
 
+// Right beside 2:3 the exact length is less than one unit above the base, so an area that wrongly
+// stays at 800 x 1200 is off by very little.
+TEST(ContentArea, ScreenJustOffTheBaseProportionsGrowsByOneUnit) {
+  struct Case {
+    platform::PixelSize screen;
+    int width;
+    int height;
+  };
+  // 800 * 3001 / 2000 = 1200.4 and 1200 * 2001 / 3000 = 800.4 must both round up, although the
+  // nearest whole number is the base length.
+  for (const Case& c : {Case{{2000, 3000}, 800, 1200}, Case{{2000, 3001}, 800, 1201},
+                        Case{{2001, 3000}, 801, 1200}}) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+    const app::ContentArea area = app::contentArea(c.screen);
+    EXPECT_EQ(area.width, c.width);
+    EXPECT_EQ(area.height, c.height);
+  }
+}
+
 // Portrait, square and landscape screens, with odd steps so that few ratios come out round.
 TEST(ContentArea, EveryScreenKeepsTheBaseAreaAndTheScreensProportions) {
   for (int w = 240; w <= 3000; w += 37) {
@@ -69,17 +88,26 @@
       const platform::DisplayConfig c = app::configureDisplay({w, h});
       ASSERT_GE(c.contentWidth, 800);
       ASSERT_GE(c.contentHeight, 1200);
-      ASSERT_TRUE(c.contentWidth == 800 || c.contentHeight == 1200);
+      // The screen, not the result, says which side has to keep its base length.
+      if (2 * h >= 3 * w) {
+        ASSERT_EQ(c.contentWidth, 800);
+      }
+      if (2 * h <= 3 * w) {
+        ASSERT_EQ(c.contentHeight, 1200);
+      }
       const double s = std::min(static_cast<double>(w) / c.contentWidth,
                                 static_cast<double>(h) / c.contentHeight);
       ASSERT_DOUBLE_EQ(c.scale, s);
       ASSERT_EQ(c.hiRes, s >= 1.3);
-      // The smaller ratio sets the scale, so one of the two terms is zero but for floating-point
-      // error, hence the -1e-9. Rounding up by less than one unit leaves less than h / w of a unit
-      // spare on the other side of a widened area, at most 1.5.
-      const double unused = (w / s - c.contentWidth) + (h / s - c.contentHeight);
-      ASSERT_GE(unused, -1e-9);
-      ASSERT_LT(unused, 2);
+      // The side that grew was rounded up, so it sets the scale and has nothing to spare but for
+      // floating-point error, hence the 1e-9. Rounding up by less than one unit leaves less than
+      // h / w of a unit spare on the other side of a widened area, and w / h of a heightened one.
+      const bool tall = 2 * h > 3 * w;
+      const double grownSpare = tall ? h / s - c.contentHeight : w / s - c.contentWidth;
+      const double otherSpare = tall ? w / s - c.contentWidth : h / s - c.contentHeight;
+      ASSERT_NEAR(grownSpare, 0, 1e-9);
+      ASSERT_GE(otherSpare, -1e-9);
+      ASSERT_LT(otherSpare, tall ? static_cast<double>(w) / h : static_cast<double>(h) / w);
     }
   }
 }
@@ -95,12 +123,14 @@
       // x 1920, 1423 * 1080 = 1536840 reaches 800 * 1920 = 1536000, while 1422 * 1080 = 1535760
       // falls short.
       const long long sw = w, sh = h, cw = a.width, ch = a.height;
-      if (a.height > 1200) {
+      // The screen picks the branch, so a result stuck at the base area is checked as well. A 2:3
+      // screen enters both, which leaves 800 x 1200 as its one valid area.
+      if (2 * sh >= 3 * sw) {
         ASSERT_EQ(a.width, 800);
         ASSERT_GE(ch * sw, cw * sh);
         ASSERT_LT((ch - 1) * sw, cw * sh);
       }
-      if (a.width > 800) {
+      if (2 * sh <= 3 * sw) {
         ASSERT_EQ(a.height, 1200);
         ASSERT_GE(cw * sh, ch * sw);
         ASSERT_LT((cw - 1) * sh, ch * sw);
